Planning a flight works out the first and last step at which the smoke's box is in view by turning list positions back into step numbers, with hard-to-check offsets. Make that calculation directly readable as steps, while every plan stays exactly as it is.

smokeInView walks the path in steps, but it returns a std::vector<bool> whose index 0 stands for the step `first`. The step numbers that the loop had in hand are therefore lost, and planFlight has to rebuild them. The first one comes back as `first + (firstSeen - seen.begin())`. The last one needs a reverse search, a distance from `seen.rend()` and a final `- 1`. That expression is correct, but a reader has to work through reverse iterator arithmetic to see it, and an off-by-one slip there would silently stop the smoke one step early or late.

planFlight needs only two numbers from the walk, so I let the loop note them as it goes: the first step that shows the box is kept once, and the last one is overwritten at every further sighting. I return them as a std::pair and unpack it into `firstSeen` and `lastSeen`. Moving the index arithmetic into a helper would only hide it, and a new struct for one private function seems more than this needs. With the vector gone, `<utility>` takes the place of `<vector>` among the includes.

The case where the box is never in view needs a value of its own. I use 1 and 0, a last step below the first, which is also how FlightPlan expresses a plan without smoke. Zero cannot serve as the mark for "not seen", because step 0 is a real step: a box visible only there gives 0 and 0, which is not an empty range. The copied camera path still advances once for each step after `flown`, and `inView` is still asked once for each step from `first` on.

Take 30 fps, `startStep` 0, `first` 100 and a last frame at step 110, with the box in view at steps 103, 104 and 107. The present lines find index 3 and index 7, which become 103 and 107. With a lead of 60 steps, `smokeFrom` is 44 and `smokeTo` is 107. The new lines get 103 and 107 straight from the loop, and so the same plan. A test should pin down such a gap in visibility, a box that is never seen, and a box seen only at step 0.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "Camera.h"
 #include "CameraPath.h"
@@ -25,18 +25,22 @@
     return std::clamp(drawn - 1, 0L, std::max(firstFrameStep - 1 - startStep, 0L));
 }
 
-// Whether a frame drawn after each step from `first` to `last` would show the smoke's box, the
-// renderer having flown `flown` steps. A copy of its camera path flies ahead, firing no event.
-std::vector<bool> smokeInView(const Renderer& renderer, long flown, long first, long last,
-                              float dt) {
+// The first and the last step from `first` to `last` after which a drawn frame would show the
+// smoke's box, {1, 0} where none would, the renderer having flown `flown` steps. A copy of its
+// camera path flies ahead, firing no event.
+std::pair<long, long> smokeInView(const Renderer& renderer, long flown, long first, long last,
+                                  float dt) {
     Camera camera = renderer.camera;
     CameraPath path = renderer.cameraPath.silentCopy(&camera);
-    std::vector<bool> seen;
+    long firstSeen = 1;
+    long lastSeen = 0;
     for (long step = flown; step <= last; ++step) {
         if (step > flown) path.update(dt);
-        if (step >= first) seen.push_back(renderer.smoke->inView(camera));
+        if (step < first || !renderer.smoke->inView(camera)) continue;
+        if (lastSeen < firstSeen) firstSeen = step;
+        lastSeen = step;
     }
-    return seen;
+    return {firstSeen, lastSeen};
 }
 }  // namespace
 
@@ -54,15 +58,13 @@
 
     // The frames that reach the picture: those shown, and the warm-up's where it carries over.
     const long first = plan.firstFrameStep - (carried > 0.0 ? plan.warmUpFrames : 0);
-    const std::vector<bool> seen =
+    const auto [firstSeen, lastSeen] =
         smokeInView(renderer, startStep, first, plan.lastFrameStep(), plan.dt);
-    const auto firstSeen = std::find(seen.begin(), seen.end(), true);
-    if (firstSeen == seen.end()) return plan;
-    const long firstSeenStep = first + (firstSeen - seen.begin());
+    if (lastSeen < firstSeen) return plan;
     const long lead = std::lround(kSmokeLeadSeconds * fps);
     // Step 0 is the update of no time that starts a flight drawn from its start.
-    plan.smokeFrom = std::max(firstSeenStep - lead + 1, startStep == 0 ? 0L : startStep + 1);
-    plan.smokeTo = first + (seen.rend() - std::find(seen.rbegin(), seen.rend(), true)) - 1;
+    plan.smokeFrom = std::max(firstSeen - lead + 1, startStep == 0 ? 0L : startStep + 1);
+    plan.smokeTo = lastSeen;
     return plan;
 }
 
